The SqlScript tests cut scripts that are already in memory and pass file names as plain strings, so they say nothing about scripts that lie in a folder. Yet a released script is found by listing a folder and then read from a file. Please cover that part too: which files a folder listing gives and in what order, where reading stops at a NUL, and what a missing file yields. The existing split cases should also hold for scripts read from a file, with at least one case containing a non-ASCII character. No existing check may be weakened.

The present split test builds its input with QString::fromUtf8(c.script) and hands it directly to SqlScript::split(). The tests at the end, according to the file's opening comment, pass sample file names straight to versionOf() and ignorePatternOf(). Nothing in that description involves a real file, so the statements are checked on text that the test itself has decoded.

The header promises more than that. list() gives the "*.sql" files of a folder sorted by name, readBytes() gives the bytes up to the first NUL and is empty when the file cannot be read, and read() gives the same content as UTF-8 text. The header also says that the migration runner uses these functions. If list() returned a stray file or a wrong order, or if read() decoded the bytes differently, the split cases would still pass, because they bypass both functions.

The most useful addition is to send the rows that already exist through a file as well. Each row holds a script and its expected chunks, so a second TEST_P on SqlScriptSplit can write the script to disk, call SqlScript::read() and compare with the same expectation. A separate table for files would repeat the scripts and could drift away from the first one. Replacing the in-memory test would be worse still, since a failure would no longer show whether reading or splitting is at fault. With both tests, a row that fails only from the file points to read().

To share the comparison, I turn the body of the present test into a function, expectStatements(), which takes the text and the SplitCase. The trimming, the order of the chunks and the failure message stay as they are; only the source of the text becomes a parameter. A failure inside the function is reported at a line that both tests share, but the test's name still tells which test and which row failed, so I need no extra trace.

The files need a place to live. A small class, ScriptFolder, owns a QTemporaryDir, so every test gets its own folder and the folder disappears when the test ends. Its path() ends with a slash, because mainDatabaseFolder() returns ":/data/sql/" with one, and list() should be given a folder of the same form. Its write() opens the file without QIODevice::Text, so the bytes on disk are exactly those of the row on every platform. That matters for the rows with "\r\n", which would otherwise be changed on Windows before SqlScript sees them.

A failure of the temporary folder itself must not look like a fault in SqlScript. write() therefore expects the directory to be valid and the file to open, and it also compares the number of bytes written with the size of the input. The validity check comes first in the same condition, so an invalid directory never leads to an attempt to open a file at the root. The QFile is a local variable, so it is closed before the path is used for reading.

The table also needs a row whose text goes beyond ASCII, since a wrong decoding leaves pure ASCII unchanged. I use INSERT INTO a VALUES ('\xC3\xBC'), followed by SELECT 1. The two bytes C3 BC are the single character U+00FC in UTF-8. If read() decoded them as Latin-1, the first chunk would contain the two characters U+00C3 and U+00BC, and the comparison would fail. Under the present lines even such a row would reveal nothing about read(), because the test does the decoding with fromUtf8() itself.

For the listing, I first expect an empty folder to give an empty list. Then I write database-10.sql, database-02.sql, notes.txt, database-09-contacts.sql and database-03.sql.bak, in that order. The expected names are database-02.sql, database-09-contacts.sql and database-10.sql. The text file and the backup do not match "*.sql", and the creation order differs from the sorted order, so an unsorted result is unlikely to pass by chance. All the numbers have two digits, which is the condition under which the header equates name order with number order.

The header does not say whether list() returns bare names or full paths. I do not want the test to settle that by accident, so it takes QFileInfo(entry).fileName() of each entry, which gives the same name in both forms. The test pins down the selection and the order, and those are what the header's comment promises.

The NUL case uses the bytes "SELECT 1;\n", one NUL and "SELECT 2;\n", 21 bytes in total. readBytes() should return the first 10 bytes, and read() should return the same part as text. I build the array with append('\0') rather than from one literal, because a QByteArray made from a plain char pointer would itself stop at the NUL, and the file would then never contain the byte under test. For a path that was never written, both functions should return something empty, which follows directly from the header.

I leave out the scripts built into the library as resources. Whether they are available in this test program probably depends on how the library is linked, and their contents change with releases, so a temporary folder is the steadier basis. The opening comment has to change as well: it says that each row runs as its own test and that the last tests only pass file names, and both statements become incomplete. Its remark that no database is opened remains true, since the new tests only write, list and read files and compare text.

@@ -1,15 +1,20 @@
 /*
- * Checks how SqlScript cuts a script into statements and what it reads from a script's file name.
- * Each row of the split table runs as its own test, which trims the chunks and compares the whole
- * list in order, so a missing, extra or misplaced chunk fails. The tests at the end pass sample
- * file names straight to versionOf() and ignorePatternOf(). No database is opened: statements are
- * compared as text and never run.
+ * Checks how SqlScript lists and reads script files, how it cuts a script into statements and what
+ * it reads from a script's file name. Each row of the split table runs as two tests, one with the
+ * script from memory and one with the script read from a file. Both trim the chunks and compare the
+ * whole list in order, so a missing, extra or misplaced chunk fails. The tests at the end pass
+ * sample file names straight to versionOf() and ignorePatternOf(), and list and read files in a
+ * temporary folder. No database is opened: statements are compared as text and never run.
  */
 #include "db/SqlScript.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -28,18 +33,51 @@
 {
 };
 
-TEST_P(SqlScriptSplit, GivesTheStatementsTheDriverRuns)
+// A folder for script files that is removed with its contents at the end of the test.
+class ScriptFolder
 {
-    const SplitCase& c = GetParam();
+public:
+    // Ends with a slash, as mainDatabaseFolder() does.
+    QString path() const { return m_dir.path() + QLatin1Char('/'); }
+
+    // Writes the bytes as they are, line breaks included, and returns the path of the file.
+    QString write(const QString& name, const QByteArray& bytes) const
+    {
+        const QString filePath = path() + name;
+        QFile file(filePath);
+        EXPECT_TRUE(m_dir.isValid() && file.open(QIODevice::WriteOnly)) << filePath.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return filePath;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Cuts the text and compares the chunks with the statements of the case.
+void expectStatements(const QString& text, const SplitCase& c)
+{
     QStringList actual;
     // Trimming drops only the white space around a chunk. Line breaks inside it still count, so a
     // trigger must come back with its inner lines unchanged.
-    for (const QString& chunk : SqlScript::split(QString::fromUtf8(c.script)))
+    for (const QString& chunk : SqlScript::split(text))
         actual << chunk.trimmed();
     QStringList expected;
     for (const char* statement : c.statements)
         expected << QString::fromUtf8(statement);
     EXPECT_EQ(actual, expected) << "actual: " << actual.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_P(SqlScriptSplit, GivesTheStatementsTheDriverRuns)
+{
+    expectStatements(QString::fromUtf8(GetParam().script), GetParam());
+}
+
+TEST_P(SqlScriptSplit, GivesTheSameStatementsFromAFile)
+{
+    ScriptFolder folder;
+    const QString path = folder.write(QStringLiteral("database-01.sql"), QByteArray(GetParam().script));
+    expectStatements(SqlScript::read(path), GetParam());
 }
 
 // A cut needs a semicolon and then a line break, with blanks allowed between them. A script that
@@ -58,6 +96,9 @@
         SplitCase{"SemicolonInsideALine", "INSERT INTO a VALUES (';x'); SELECT 2;\n",
                   {"INSERT INTO a VALUES (';x'); SELECT 2", ""}},
         SplitCase{"NoFinalLineBreak", "SELECT 1;\nSELECT 2;", {"SELECT 1", "SELECT 2;"}},
+        // U+00FC as its two UTF-8 bytes: a file decoded in any other way gives a different text.
+        SplitCase{"TextBeyondAscii", "INSERT INTO a VALUES ('\xC3\xBC');\nSELECT 1;\n",
+                  {"INSERT INTO a VALUES ('\xC3\xBC')", "SELECT 1", ""}},
         // The shape of the full-text triggers: the separator cuts each one
         // after every inner statement, and the chunks go back together.
         SplitCase{"Trigger",
@@ -109,4 +150,40 @@
     EXPECT_TRUE(SqlScript::ignorePatternOf(QStringLiteral("database-94-FOR-KIVOSTOR.sql")).isEmpty());
 }
 
+TEST(SqlScript, ListGivesTheSqlFilesSortedByName)
+{
+    ScriptFolder folder;
+    EXPECT_TRUE(SqlScript::list(folder.path()).isEmpty());
+    // Written out of order, and with two files that are no scripts.
+    for (const char* name : {"database-10.sql", "database-02.sql", "notes.txt", "database-09-contacts.sql",
+                             "database-03.sql.bak"})
+        folder.write(QString::fromUtf8(name), QByteArray("SELECT 1;\n"));
+    QStringList actual;
+    for (const QString& entry : SqlScript::list(folder.path()))
+        actual << QFileInfo(entry).fileName();
+    const QStringList expected{QStringLiteral("database-02.sql"), QStringLiteral("database-09-contacts.sql"),
+                               QStringLiteral("database-10.sql")};
+    EXPECT_EQ(actual, expected) << "actual: " << actual.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(SqlScript, ReadingStopsAtTheFirstNul)
+{
+    ScriptFolder folder;
+    // Appended on its own, because a QByteArray made from a char pointer would end at the NUL.
+    QByteArray bytes("SELECT 1;\n");
+    bytes.append('\0');
+    bytes.append("SELECT 2;\n");
+    const QString path = folder.write(QStringLiteral("database-01.sql"), bytes);
+    EXPECT_EQ(SqlScript::readBytes(path).toStdString(), "SELECT 1;\n");
+    EXPECT_EQ(SqlScript::read(path), QStringLiteral("SELECT 1;\n"));
+}
+
+TEST(SqlScript, AMissingFileReadsAsEmpty)
+{
+    ScriptFolder folder;
+    const QString path = folder.path() + QStringLiteral("database-01.sql");
+    EXPECT_TRUE(SqlScript::readBytes(path).isEmpty());
+    EXPECT_TRUE(SqlScript::read(path).isEmpty());
+}
+
 } // namespace
